The program name and comment columns of the explorer list sort by raw bytes, which is not the order a user reads in the cells. "O1000" comes before "O200", and a comment stored in Windows-1252 lands apart from the same letters stored in UTF-8. On a folder of numbered programs this makes the sorted list hard to scan.

Sorting by program name, comment or second comment should put whole numbers in order of their value, and should not depend on the encoding of the file. Decimals such as 10.25 and 10.5 must stay in their present order, the file name column must sort as it does now, and cell texts must not change.

Sorting by a header column goes through CompareRows, which passes the stored program name, comment or second comment to CompareNoCase. That function folds ASCII letters and otherwise compares byte by byte. The cells show those same texts to a user, who reads digits as numbers and letters as letters. The two views disagree in two cases, and both are common for machine programs.

The first case is numbers. With the program names "O1000" and "O200", CompareNoCase finds the first difference at '1' against '2' and returns a negative result, so O1000 comes before O200. A comment "OP 10" comes before "OP 2" for the same reason. Only texts padded to equal width sort properly today, and nothing obliges the author of a program to pad them.

The second case is encoding. FillRow stores the bytes as the loader read them, after CutHeaderText. FromUtf8 reads valid UTF-8 as UTF-8 and anything else as Windows-1252, so files of both kinds look right in the list. The bytes still differ, though. "Ä" from a Windows-1252 file is C4, while "Ö" from a UTF-8 file is C3 96. CompareNoCase sees C4 against C3 and puts Ö before Ä, although the reverse holds whenever both files use the same encoding.

For the encoding I want to settle the matter when the text is stored, not when it is compared. A new helper, StoredHeaderText, cuts the text as today, then converts it with FromUtf8 and back with ToUtf8. A valid UTF-8 text comes back with the same bytes, and a Windows-1252 text becomes the UTF-8 form of what the cell already shows. In the example, C4 becomes C3 84, which compares below C3 96, so Ä comes before Ö.

The cut has to come first. The limit kMaxHeaderTextBytes counts bytes of the file's text, and converting before cutting would shorten a long Windows-1252 text because its accented letters take more bytes in UTF-8. With this sequence a converted text may be longer than the limit in memory, but the characters shown are the ones shown now. A pure ASCII text skips both conversions, since it is the same in either encoding.

The alternative is to convert inside CompareRows. That would allocate strings for each comparison and repeat the work on each sort. The listing calls SortByMarkedColumn as well as the user's clicks causing sorts, so FillRow is the better place: it handles each arriving header once.

For the numbers I add CompareNumberedText, which walks both texts together. Where both have a digit at the same point, it takes the whole run from each, drops leading zeros and compares the runs by length, then digit by digit. For "O1000" and "O200" the letter O matches, the runs have four and three digits, and so O200 comes first. No run is converted to an integer, so a very long row of digits cannot overflow.

Decimals need care, because comments often hold dimensions. If each digit run were a whole number, "D10.5" would come before "D10.25", since 5 is less than 25. That would spoil an order that is right today. So digits directly after a point are compared one at a time, as they are now: '2' is below '5' and D10.25 stays in front. The fraction flag remains set until a non-digit follows, otherwise the second digit of a fraction would start a new whole number. It also covers a dimension written as ".5".

A minus sign gets no special meaning. In "T-5" the hyphen is probably a separator and not a sign, and the text alone cannot tell the two apart. It therefore compares as an ordinary character, and the number behind it by its size.

The result must be a consistent order, because a sort algorithm relies on that. Each text is in effect a sequence of single characters and whole numbers, and whether a digit belongs to a fraction depends only on what precedes it, which is equal in both texts up to the point of comparison. A digit against a non-digit falls back to the folded bytes, and a non-digit lies either below all digits or above them all. So the rule is an ordinary lexicographic order.

Texts such as "O01" and "O1" have the same numbers but look different. For these I fall back to CompareNoCase on the full texts, which gives "O01" first, as today. It also means that two texts count as equal exactly when CompareNoCase says so. Rows that tie today with the same stored bytes still tie, so whatever Sort does with ties should carry over.

Rows still loading keep comparing as "Loading...". The listing test clicks the comment column while every comment is still loading, and with identical texts the result is 0 as before. The text has no digits, and against a loaded text it is compared by folded bytes. I route all three header columns through one lambda that takes a member pointer, so that the loading rule and the number rule cannot drift apart between them.

The file name column stays with CompareNoCase. ListFolderFiles delivers files sorted by name without regard to ASCII case, and a fresh list is marked as sorted by that column. A different rule here would make rows jump at the first re-sort after loading. File names must also keep their own bytes, because the file is opened by them, so the conversion at storage is no option for them. Dates and sizes already compare as numbers.

Tests should pin down that O200 precedes O1000 ascending and follows it descending, that D10.25 precedes D10.5, and that "O01" precedes "O1". One test should fill a row with the byte C4 and another with C3 96, check the order, and check that CellText still gives Ä and Ö. A digit run longer than 64 bits can hold is worth a case too, as is a file name pair like P10.nc and P2.nc, which must keep its present order.

@@ -3,8 +3,9 @@
  * anything. SetFiles replaces the list with rows still marked as loading, FillRow later puts each
  * file's header texts into its row by name, and SortByMarkedColumn restores the order once a batch
  * is in. Cell text is built on demand from the stored values, while sorting compares the stored
- * values themselves. Row numbers change with a sort, so the name index is rebuilt and the listener
- * told only after the rows are in place.
+ * values themselves. Header texts are stored as UTF-8 whatever the file's encoding, and whole
+ * numbers inside them sort by value. Row numbers change with a sort, so the name index is rebuilt
+ * and the listener told only after the rows are in place.
  */
 #include "shell/explorer/explorer_list_model.h"
 
@@ -49,6 +50,20 @@
     return text.substr(0, cut);
 }
 
+// A header text as its row keeps it: cut, then brought to UTF-8. A text that is not valid UTF-8 is
+// shown as Windows-1252, so its bytes would sort apart from the same letters of a UTF-8 file; the
+// byte C4 and the bytes C3 84 are both an A with diaeresis. Valid UTF-8 comes back unchanged, and
+// the cell shows the same characters either way.
+std::string StoredHeaderText(const std::string& text)
+{
+    // Cut before converting, because the limit counts the bytes of the file.
+    std::string cut = CutHeaderText(text);
+    const auto ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+    if (std::all_of(cut.begin(), cut.end(), ascii))
+        return cut;  // the same bytes in both encodings
+    return ToUtf8(FromUtf8(std::string_view(cut)));
+}
+
 // A file name for display: control characters (a Linux name may hold a line
 // feed) show as U+FFFD so every row stays one line.
 std::u16string DisplayName(const std::string& name)
@@ -64,6 +79,63 @@
 int CompareValues(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+constexpr bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes the run of digits off the front of `rest` and returns it without leading zeros; a run of
+// zeros alone gives an empty view.
+std::string_view TakeWholeNumber(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && IsAsciiDigit(rest[end]))
+        ++end;
+    const std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two results of TakeWholeNumber by value. Without leading zeros the longer one is the
+// larger, so no run is too long for an integer type.
+int CompareWholeNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return CompareValues(a.size(), b.size());
+    return CompareValues(a, b);
+}
+
+// Compares like CompareNoCase, except that whole numbers count by value: "O200" comes before
+// "O1000". Digits after a point are a fraction and compare one by one, so "D10.25" stays before
+// "D10.5". A minus sign is an ordinary character, as it mostly separates ("T-5").
+int CompareNumberedText(std::string_view a, std::string_view b)
+{
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    // One flag serves both texts, since everything before the current position compared equal.
+    bool fraction = false;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        const char ch_a = rest_a.front();
+        const char ch_b = rest_b.front();
+        if (!fraction && IsAsciiDigit(ch_a) && IsAsciiDigit(ch_b)) {
+            const std::string_view number_a = TakeWholeNumber(rest_a);
+            const std::string_view number_b = TakeWholeNumber(rest_b);
+            if (const int result = CompareWholeNumbers(number_a, number_b); result != 0)
+                return result;
+            continue;
+        }
+        if (const int result = CompareValues(FoldAsciiCase(ch_a), FoldAsciiCase(ch_b)); result != 0)
+            return result;
+        // Stays set through all digits of the fraction, or its second digit would start a number.
+        fraction = ch_a == '.' || (fraction && IsAsciiDigit(ch_a));
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty() ? -1 : 1;
+    // Only leading zeros can still differ: "O01" comes before "O1", and 0 means the same text
+    // apart from ASCII case.
+    return CompareNoCase(a, b);
 }
 
 }  // namespace
@@ -169,9 +241,10 @@
     target.loading = false;
     target.header.ok = header.ok;
     if (header.ok) {
-        target.header.program_name = CutHeaderText(header.program_name);
-        target.header.comment = CutHeaderText(header.comment);
-        target.header.second_comment = options_.ShowSecondComment ? CutHeaderText(header.second_comment) : "";
+        // Converted here, once per header, so that sorting can compare the stored bytes.
+        target.header.program_name = StoredHeaderText(header.program_name);
+        target.header.comment = StoredHeaderText(header.comment);
+        target.header.second_comment = options_.ShowSecondComment ? StoredHeaderText(header.second_comment) : "";
     } else {
         target.header = {{}, {}, {}, false};
     }
@@ -200,22 +273,28 @@
 }
 
 // Gives a negative, zero or positive result for ascending order; Sort reverses the test for
-// descending. Dates and sizes compare as numbers, not as their formatted text.
+// descending. Dates and sizes compare as numbers, not as their formatted text; header texts compare
+// as text with the whole numbers in them taken by value.
 int ExplorerListModel::CompareRows(const Row& a, const Row& b, ExplorerColumn kind) const
 {
     // Texts of a row still loading compare as the "Loading..." its cell shows.
-    const auto text = [](const Row& row, const std::string& loaded) -> std::string_view {
-        return row.loading ? std::string_view("Loading...") : std::string_view(loaded);
+    const auto compare_header = [&a, &b](std::string ExplorerHeaderTexts::*text) {
+        const auto shown = [text](const Row& row) -> std::string_view {
+            return row.loading ? std::string_view("Loading...") : std::string_view(row.header.*text);
+        };
+        return CompareNumberedText(shown(a), shown(b));
     };
     switch (kind) {
     case ExplorerColumn::FileName:
+        // The order ListFolderFiles delivers; another rule here would move the rows of a fresh
+        // list at its first sort.
         return CompareNoCase(a.file.name, b.file.name);
     case ExplorerColumn::ProgramName:
-        return CompareNoCase(text(a, a.header.program_name), text(b, b.header.program_name));
+        return compare_header(&ExplorerHeaderTexts::program_name);
     case ExplorerColumn::Comment:
-        return CompareNoCase(text(a, a.header.comment), text(b, b.header.comment));
+        return compare_header(&ExplorerHeaderTexts::comment);
     case ExplorerColumn::SecondComment:
-        return CompareNoCase(text(a, a.header.second_comment), text(b, b.header.second_comment));
+        return compare_header(&ExplorerHeaderTexts::second_comment);
     case ExplorerColumn::Date:
         return CompareValues(a.file.last_write, b.file.last_write);
     case ExplorerColumn::Size:
